A subtitle recipe can produce raw SubRip text or DVD pictures, and nothing in between. When its encoder is a text one such as mov_text, ass or webvtt, the writer still draws the DVD stripe bar and hands that to the encoder, so the cue's text is ignored and no usable subtitle comes out. We want recipes naming a text subtitle encoder to yield a stream carrying the text of their cues, line breaks included, at the cue times. That lets test clips cover the text subtitles of MP4 and WebM. Output for subrip and dvdsub must stay unchanged.

addSubtitles knows two kinds of cue today. If the recipe's encoder is "subrip", no codec context is opened and the bytes of cue.text become the packet. For any other name it opens a context, and the loop over the cues then calls encodePictureCue whenever codec is set. The choice therefore depends on whether a context exists, not on what the encoder can take.

That is wrong for encoders of text formats. encodePictureCue fills a rectangle with a bitmap and a palette and passes it to avcodec_encode_subtitle, without ever reading cue.text. A text encoder expects a rectangle that holds an ASS dialogue line, so it probably refuses the bitmap with an error. Even if it accepted the rectangle, the words of the cue would be lost.

Take a recipe with encoder "ass" and one cue from 1.0 s to 3.5 s whose text is "Hello", a newline and "world". The loop computes start 1000 and duration 2500, which is right, and then asks for a picture. The recipe's width defaults to 0, because only DVD subtitles need a size. The bar keeps 10 pixels free on each side, so a width of 0 leads to minus 20, which is no usable bitmap size.

The new code has to tell the two kinds of encoder apart. I could compare names, as the "subrip" test does, but every further text encoder would then need its own entry. libavcodec already records this in the codec descriptor, where AV_CODEC_PROP_TEXT_SUB marks text formats. A small writesText helper reads that property from the encoder's id. The DVD codec is a bitmap format, so it keeps going to encodePictureCue.

Text encoders also need something before they are opened. They take their styles from subtitle_header in the codec context, in the form of an ASS script header. libavcodec has a default header internally but exports no function for it, so I write a constant, TEXT_HEADER, with one style called Default. It contains no version string, which matters because ClipWriter promises the same bytes on each run with the same libraries.

The header has to be in place before avcodec_open2, since an encoder may derive its extradata from it while opening, and avcodec_parameters_from_context then copies that extradata to the stream. I copy the constant with av_memdup because the context owns the field and releases it with av_free. The encoders parse it as a C string, so the copy includes the terminating zero, while subtitle_header_size leaves the zero out. A failed allocation throws "out of memory", in the same way as the other allocations of this class.

Each cue then becomes one dialogue line: the read order, layer 0, the style Default, an empty name, three zero margins, an empty effect and finally the text. The times are not part of this line, because the packet carries them. The read order is the cue's number within its stream, starting at 0. It has to differ between cues because ASS consumers can use it to order events and to recognise repeated ones, so a constant 0 would be risky for any recipe with two cues.

A dialogue must stay on a single line, so encodeTextCue turns each newline character into the ASS break \N. The example cue gives `0,0,Default,,0,0,0,,Hello\Nworld`, still with start 1000 and duration 2500. The ass encoder should store that line as it is, while mov_text and webvtt translate it to their own form. Other characters are passed through, so an ASS override code in a recipe's text keeps its meaning, which is useful for testing styled cues.

The final step is the same for pictures and text: wrap one rectangle in an AVSubtitle, set end_display_time, encode into the 64 KiB buffer and cut the buffer to the returned size. I prefer to share this step rather than write it twice, so it becomes encodeRect, which takes the rectangle and the message for a failure. It is declared ahead of encodePictureCue so that its body can remain where that code is now. The bitmap and palette are locals of encodePictureCue, and they are still alive during the call because encodeRect returns only after encoding.

Existing recipes should not notice any of this. A "subrip" recipe still opens no context and copies its text unchanged, newlines included. A "dvdsub" recipe gets the same rectangle, the same display time and the same error text, "encoding a DVD subtitle", and its context receives no subtitle_header. The public interface does not move either: SubtitleRecipe already has an encoder name and SubtitleCue already has the text. Its header comment names only the two older kinds and is worth updating separately.

The test programs that write clips check the names from encodersOf before they start, so a build of the libraries without one of these encoders should be handled there as for any other encoder. Whether a container accepts a given text codec remains the muxer's decision: mov_text belongs in MP4 and webvtt in WebM. I do not add a check for that, because writing the header already reports a failure through checkAv.

A test should write a Matroska clip with an "ass" stream of two cues, one of them with a line break, then read the packets back and compare their times, text and read orders 0 and 1. An MP4 clip with mov_text should show that the stream has extradata and that its packets contain the words. Writing the same recipe twice and comparing the files would pin repeatability, and a "dvdsub" clip compared with its present output would show that the shared encoding step changes nothing.

@@ -23,6 +23,29 @@
 #include <utility>
 
 namespace {
+
+// The ASS script header that text subtitle encoders take their styles from. It holds no version
+// string, so the clip stays repeatable.
+constexpr char TEXT_HEADER[] =
+    "[Script Info]\r\n"
+    "ScriptType: v4.00+\r\n"
+    "PlayResX: 384\r\n"
+    "PlayResY: 288\r\n"
+    "\r\n"
+    "[V4+ Styles]\r\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+    "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+    "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
+    "Style: Default,Sans,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\r\n"
+    "\r\n"
+    "[Events]\r\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+
+// Whether a subtitle encoder takes text cues (mov_text, ass, webvtt) and not pictures.
+bool writesText(const AVCodec& encoder) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(encoder.id);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
 
 // Throws instead of returning null, so a missing encoder stops the clip with a message that names
 // it.
@@ -509,6 +532,10 @@
     return std::vector<uint8_t>(packet->data, packet->data + packet->size);
 }
 
+// Encodes a cue made of one rectangle; `what` names the step in the error text.
+std::vector<uint8_t> encodeRect(AVCodecContext& codec, AVSubtitleRect& rect,
+                                const SubtitleCue& cue, const char* what);
+
 // One DVD subtitle: a bar of `width` x 20 in the lower part of the picture.
 std::vector<uint8_t> encodePictureCue(AVCodecContext& codec, const SubtitleCue& cue) {
     // At most 160 wide, with 10 pixels kept free on each side: a width of 720 gives 160, and a
@@ -532,6 +559,11 @@
     rect.data[0] = bitmap.data();
     rect.linesize[0] = width;
     rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+    return encodeRect(codec, rect, cue, "encoding a DVD subtitle");
+}
+
+std::vector<uint8_t> encodeRect(AVCodecContext& codec, AVSubtitleRect& rect,
+                                const SubtitleCue& cue, const char* what) {
     AVSubtitleRect* rects[] = {&rect};
     AVSubtitle subtitle{};
     // Display time in milliseconds after the cue starts: a cue from 1.0 s to 3.5 s gives 2500.
@@ -542,11 +574,29 @@
     std::vector<uint8_t> buffer(65536);
     const int size = checkAv(
         avcodec_encode_subtitle(&codec, buffer.data(), static_cast<int>(buffer.size()), &subtitle),
-        "encoding a DVD subtitle");
+        what);
     // The encoder returns the number of bytes it wrote into the 64 KiB buffer, so the buffer is
     // cut to that size.
     buffer.resize(static_cast<std::size_t>(size));
     return buffer;
+}
+
+// One text cue, given to the encoder as an ASS dialogue line: read order (the cue's number in its
+// stream), layer, style, name, three margins, effect and text.
+std::vector<uint8_t> encodeTextCue(AVCodecContext& codec, const SubtitleCue& cue, int order) {
+    std::string line = std::to_string(order) + ",0,Default,,0,0,0,,";
+    for (const char c : cue.text) {
+        // A dialogue stays on one line, so a line break becomes the ASS code for it.
+        if (c == '\n') {
+            line += "\\N";
+        } else {
+            line += c;
+        }
+    }
+    AVSubtitleRect rect{};
+    rect.type = SUBTITLE_ASS;
+    rect.ass = line.data();
+    return encodeRect(codec, rect, cue, "encoding a text subtitle");
 }
 
 } // namespace
@@ -584,7 +634,7 @@
     }
     CodecContextPtr codec;
     // SubRip cues are stored as raw text. Other encoders need an open context, both for the stream
-    // parameters and for encodePictureCue.
+    // parameters and for encodePictureCue or encodeTextCue.
     if (subtitles.encoder == "subrip") {
         stream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
     } else {
@@ -593,18 +643,34 @@
         codec->width = subtitles.width;
         codec->height = subtitles.height;
         codec->time_base = AVRational{1, 1000};
+        if (writesText(*encoder)) {
+            // The context owns the copy. Encoders parse it as a string, so the terminating zero is
+            // copied too but not counted.
+            codec->subtitle_header =
+                static_cast<uint8_t*>(av_memdup(TEXT_HEADER, sizeof(TEXT_HEADER)));
+            if (codec->subtitle_header == nullptr) {
+                throw std::runtime_error("out of memory");
+            }
+            codec->subtitle_header_size = static_cast<int>(sizeof(TEXT_HEADER) - 1);
+        }
         checkAv(avcodec_open2(codec.get(), encoder, nullptr),
                 "opening encoder " + subtitles.encoder);
         checkAv(avcodec_parameters_from_context(stream->codecpar, codec.get()),
                 "stream parameters");
     }
+    int order = 0;
     for (const SubtitleCue& cue : subtitles.cues) {
         // Seconds become milliseconds to match the 1/1000 time base: 1.25 s gives 1250.
         const int64_t start = std::llround(cue.startSeconds * 1000);
         const int64_t duration = std::llround((cue.endSeconds - cue.startSeconds) * 1000);
-        const std::vector<uint8_t> data =
-            codec ? encodePictureCue(*codec, cue)
-                  : std::vector<uint8_t>(cue.text.begin(), cue.text.end());
+        std::vector<uint8_t> data;
+        if (!codec) {
+            data.assign(cue.text.begin(), cue.text.end());
+        } else if (writesText(*codec->codec)) {
+            data = encodeTextCue(*codec, cue, order++);
+        } else {
+            data = encodePictureCue(*codec, cue);
+        }
         m_ready.push_back(
             readyPacket(data.data(), static_cast<int>(data.size()), *stream, start, duration));
     }
